Attributes marked as logical are saved as .F., .T. or .U. in STEP records only when their values are 16-bit integers. If the same mark sits on an attribute of 8-bit, 32-bit or 64-bit integers, signed or unsigned as the store has them, the record holds a bare number, so the field no longer shows that it is a logical.

Please write logical attributes the same way for every integer type the writer handles: 0 as .F., 1 as .T., any other value as .U. Integers without the mark, and 16-bit logicals, must come out as they do today.

The writer has one PutValue_ overload per value type, and each receives the Field that describes the attribute. Field carries a logical member, but among the integer overloads only the std::int16_t one reads it. The overloads for std::uint8_t, std::int32_t, std::int64_t and std::uint64_t leave the Field parameter unnamed and always call PutInteger. The logical mark is therefore dropped without any sign for four of the five integer types.

The comment in the std::int16_t overload gives the assumption behind this: logicals are held as 16-bit integers. The model does not seem to enforce that. AttachAttrSpecifier on ToEntityOv takes the keyword LOGICAL for an attribute name, and its documented refusals concern an unknown attribute and a value out of range, not the attribute's value type. So an attribute of 32-bit integers can probably carry the mark, and the writer should honour it.

Two values show the difference. Take a std::int32_t attribute whose logical member is 1 and whose value is 1. Today the record gets the text 1 and counter_ grows by 3; afterwards it gets .T. and counter_ grows by 4. Take a std::int64_t attribute with the same mark and the value -1. Today the record gets -1 and counter_ grows by 8; afterwards it gets .U. and counter_ grows by 4.

The mapping already exists in the std::int16_t overload: 0 gives .F., 1 gives .T., and any other value gives .U. I don't want five copies of that conditional expression, so I move it into a small template, PutLogical, in the unnamed namespace. It takes the ExchangeTextOutput and the value, and it compares only with 0 and 1, which works for signed and unsigned types alike. Keeping it a free function also means that the class declaration stays as it is.

I considered testing the mark once in WriteValues_, before it calls PutValue_. That would need a compile-time check for integer types in a loop that otherwise treats all types alike, and it would separate the writing of a value from the counting of its columns. Each overload currently does both jobs for its own type, so I keep the decision there. The cost is a short repeated branch in each integer overload, which I find easier to follow than a special case in the generic loop.

Another possibility is to convert the wider values to std::int16_t and call the existing overload. That would be wrong for some inputs: 65536 as a std::int32_t narrows to 0 and would be written as .F., although it is neither 0 nor 1. PutLogical compares the value in its own type, so 65536 gives .U., and so does a std::uint64_t value beyond the signed range.

The column counter needs the same care. A logical always takes three characters, and with the comma that may follow it makes four columns, whichever integer type holds it. The std::int16_t overload already adds 4 in both of its cases, so its estimate stays the same. I name the number kLogicalColumns and use it in every logical branch, because the flat 3 of the 8-bit and 32-bit overloads and the 8 of the 64-bit ones are estimates for plain integers. As a consequence, line breaks may move in records that contain logicals of those types. Records without such fields keep their breaks, since the plain integer path still adds the same amounts.

There is a loss of information to accept. A marked std::int32_t attribute that holds 7 is saved as 7 today and will be saved as .U., so the number 7 can't be recovered from the file. That is already how 16-bit logicals behave, and an attribute marked as logical has no defined meaning for 7. I think one consistent rule is worth more than keeping the odd value. The mark has to be set on the attribute for this to happen, so ordinary integer attributes are unaffected.

What I still have to check is the reading side. The reader should turn .T., .F. and .U. into values for an attribute of any integer type, and it probably does so through the store's conversion, but these lines don't prove it. Before I rely on a round trip, I want to load a saved file with a marked 32-bit attribute and compare the values.

A test should write one record for each of the five integer types with the logical mark set and the values 0, 1 and 2, and expect .F., .T. and .U. each time. It should repeat the values without the mark and expect 0, 1 and 2 as digits. The value 65536 in a marked std::int32_t attribute deserves its own case, because it would catch a narrowing conversion. A long sequence of marked std::int64_t values would pin down where the lines break now that each value counts as 4 columns.

@@ -37,6 +37,18 @@
         }
     }
     return true;
+}
+
+// What a written logical adds to the column counter: its three characters and the comma that may
+// follow.
+constexpr std::int32_t kLogicalColumns = 4;
+
+// The value of an attribute marked as logical, whichever integer type holds it. It is compared in
+// its own type, as narrowing would turn 65536 into 0; every value other than 0 and 1 is written as
+// unknown.
+template <class Integer>
+void PutLogical(ExchangeTextOutput& out, Integer value) {
+    out.Put(value == 0 ? ".F." : value == 1 ? ".T." : ".U.", 3);
 }
 
 } // namespace
@@ -225,7 +237,12 @@
     }
 }
 
-void StepRecordWriter::PutValue_(std::uint8_t value, const Field&) {
+void StepRecordWriter::PutValue_(std::uint8_t value, const Field& field) {
+    if (field.logical != 0) {
+        PutLogical(out_, value);
+        counter_ += kLogicalColumns;
+        return;
+    }
     out_.PutInteger(value);
     // A fixed estimate, whatever the number of digits; the other integer overloads count the same
     // way.
@@ -233,27 +250,42 @@
 }
 
 void StepRecordWriter::PutValue_(std::int16_t value, const Field& field) {
-    // Logicals are held as 16-bit integers, and every value other than 0 and 1 is written as
-    // unknown.
-    if (field.logical != 0) {
-        out_.Put(value == 0 ? ".F." : value == 1 ? ".T." : ".U.", 3);
-    } else {
-        out_.PutInteger(value);
-    }
+    // The usual type of a logical; the other integer overloads honour the mark as well.
+    if (field.logical != 0) {
+        PutLogical(out_, value);
+        counter_ += kLogicalColumns;
+        return;
+    }
+    out_.PutInteger(value);
     counter_ += 4;
 }
 
-void StepRecordWriter::PutValue_(std::int32_t value, const Field&) {
+void StepRecordWriter::PutValue_(std::int32_t value, const Field& field) {
+    if (field.logical != 0) {
+        PutLogical(out_, value);
+        counter_ += kLogicalColumns;
+        return;
+    }
     out_.PutInteger(value);
     counter_ += 3;
 }
 
-void StepRecordWriter::PutValue_(std::int64_t value, const Field&) {
+void StepRecordWriter::PutValue_(std::int64_t value, const Field& field) {
+    if (field.logical != 0) {
+        PutLogical(out_, value);
+        counter_ += kLogicalColumns;
+        return;
+    }
     out_.PutInteger(value);
     counter_ += 8;
 }
 
-void StepRecordWriter::PutValue_(std::uint64_t value, const Field&) {
+void StepRecordWriter::PutValue_(std::uint64_t value, const Field& field) {
+    if (field.logical != 0) {
+        PutLogical(out_, value);
+        counter_ += kLogicalColumns;
+        return;
+    }
     out_.PutInteger(value);
     counter_ += 8;
 }
